The users file test pairs each file with a single AllowAnonymous setting, so half of the combinations are untested. An empty file with AllowAnonymous off is one example, and a valid user with it off is another. The checks are also too lenient: a log that holds both factory-state warnings passes, and so does an anonymous call that gets no answer where a refusal is expected. Run each file under both settings, require exactly the log texts that fit the pair, and accept only an error status as a refusal. Each test name should show the file and the setting.

Each row of `kCases` fixes a users file, an AllowAnonymous value, the expected warning and the expected status. That makes four rows for two questions that are independent of each other: whether the file holds a valid user, and whether AllowAnonymous is set. The empty file runs only with "true", the file with an admin entry also runs only with "true", and the file whose only entry lacks a password runs only with "false". Nothing checks what happens when the other value is used with the same file.

The log checks are weak in one direction. When `c.warning` is set, the test looks for `kFactory` and for that warning, but it does not look for the opposite warning. In the case where anonymous access is refused, a daemon that logs both "only PRE_AUTH operations are open" and "with AllowAnonymous every operation is open to everybody" passes, although the two statements contradict each other. When `c.warning` is NULL, only the absence of `kFactory` is checked, so a stray warning about open access beside a valid user goes unnoticed.

The status check has a similar hole. The table says 400, but the comment admits that this value stands for any status other than 200, and the code uses `EXPECT_NE(r.status, 200)`. The fixture documents that `HttpResponse::status` is 0 when the connection is closed or the read times out. A daemon that drops the anonymous request therefore counts as one that refuses it, and the test ends up confirming an access decision that was never delivered.

I could add the missing rows by hand, but then every row would still repeat a warning and a status that follow entirely from the other two facts. A wrong pairing in the table would be easy to write and hard to see. Instead I reduce a row to its name, its users text and `has_valid_user`, and let `::testing::Combine` with `::testing::Bool()` supply the setting. The expectations are then computed in the test body from one rule: access is open to everybody when the file holds no valid user and AllowAnonymous is set. The parameter becomes a `std::tuple`, so I include the standard header for it.

With the two facts available, the three log texts become three equalities. `kFactory` must be present exactly when there is no valid user. `kOpenToAll` must be present exactly when access is open. `kPreAuthOnly` must be present exactly when there is no valid user and the setting is off. The wording of the texts stays as the table has it today; two of them only move into named constants beside `kFactory`. Since each failure still prints `daemon.log()`, a mismatch shows the log that caused it.

For the refusal I choose `EXPECT_GE(r.status, 400)` rather than an exact 400. The present comment deliberately leaves the exact code open, and this test is about whether access is granted, not about which error the daemon picks. The bound still rejects 200, so the old check is contained in the new one, and it also rejects 0 and any other status below the error range. The open case keeps its exact comparison with 200.

Two examples show the difference. Suppose the daemon closes the connection on the anonymous request in the "one valid user" case, so `r.status` is 0. Today 0 differs from 200 and the check passes; with the new bound, 0 is below 400 and it fails. Now take the users text "[nopassword]\nLevel=User\n". Today it runs only with "false" and expects the PRE_AUTH warning. In future it also runs with "true", where `open_access` is true, so the log must hold the open-to-everybody warning without the PRE_AUTH one, and the call must return 200.

The four files now give eight tests, each with a daemon of its own, so the suite takes longer. I think that is acceptable for a matrix this small. The names need care because they must stay unique: two rows are currently called "every entry invalid" and differ only in the setting, so I rename the one with the single entry to "missing password". The name generator appends the setting, which keeps `empty_file__anonymous_allowed` as it is, while `one_valid_user` gains a suffix. `every_entry_invalid__anonymous_refused` also survives as a name, but it now covers the file with two invalid entries. Any filter that selects one of these names exactly would have to be checked.

The mixed file remains the most telling row, because its invalid entry sits beside a valid one. It pins down that a single valid user ends the factory state under both settings: none of the three texts may appear, and the anonymous call must be refused even when AllowAnonymous is true. The comments that describe the NULL warning, the loose 400 and the old naming example are no longer true, so they change together with the code.

@@ -5,76 +5,76 @@
 
 #include <ctype.h>
 
+#include <tuple>
+
 #include "daemon_fixture.h"
 
 namespace {
 
-// Each case writes a users file and an AllowAnonymous setting, starts a daemon of its own on them
-// and checks two results. The log must hold the factory-state message and the case's own warning,
-// or no factory-state message when the warning is NULL. Then one CreatePullPointSubscription
+// Each users file runs with AllowAnonymous on and off, each pair on a daemon of its own. The log
+// must hold the factory-state message and only the warning that fits the setting, or none of these
+// texts when the file holds a valid user. Then one CreatePullPointSubscription
 // without credentials shows whether access matches what the log said.
 struct UsersCase {
     const char *name;
     const char *users;
-    const char *allow_anonymous;
-    const char *warning;         /* NULL: no factory-state warning */
-    int anonymous_status;        /* what an anonymous CreatePullPointSubscription gets */
+    bool has_valid_user;
 };
 
 const char kFactory[] = "holds no valid user: the device is in its factory state";
+const char kOpenToAll[] = "with AllowAnonymous every operation is open to everybody";
+const char kPreAuthOnly[] = "only PRE_AUTH operations are open";
 
 // The invalid entries lack a password or name the level Root. The last case keeps such an entry
 // beside a valid one: a single valid user ends the factory state, and the anonymous call is then
-// refused although AllowAnonymous is true.
+// refused even when AllowAnonymous is true.
 const UsersCase kCases[] = {
-    {"empty file, anonymous allowed", "# nobody yet\n", "true",
-     "with AllowAnonymous every operation is open to everybody", 200},
-    {"every entry invalid, anonymous allowed",
-     "[nopassword]\nLevel=Administrator\n[badlevel]\nPassword=x\nLevel=Root\n", "true",
-     "with AllowAnonymous every operation is open to everybody", 200},
-    {"every entry invalid, anonymous refused", "[nopassword]\nLevel=User\n", "false",
-     "only PRE_AUTH operations are open", 400},
+    {"empty file", "# nobody yet\n", false},
+    {"every entry invalid",
+     "[nopassword]\nLevel=Administrator\n[badlevel]\nPassword=x\nLevel=Root\n", false},
+    {"missing password", "[nopassword]\nLevel=User\n", false},
     {"one valid user", "[admin]\nPassword=a-password\nLevel=Administrator\n[nopassword]\nLevel=User\n",
-     "true", NULL, 400},
+     true},
 };
 
-class UsersFile : public ::testing::TestWithParam<UsersCase> {};
+class UsersFile : public ::testing::TestWithParam<std::tuple<UsersCase, bool>> {};
 
 TEST_P(UsersFile, NoValidUserIsNamedAtStart)
 {
-    const UsersCase &c = GetParam();
+    const UsersCase &c = std::get<0>(GetParam());
+    const bool allow_anonymous = std::get<1>(GetParam());
+    const bool open_access = !c.has_valid_user && allow_anonymous;
     DaemonOptions options;
     options.users = c.users;
-    options.settings["Daemon/AllowAnonymous"] = c.allow_anonymous;
+    options.settings["Daemon/AllowAnonymous"] = allow_anonymous ? "true" : "false";
     Daemon daemon(options);
     ASSERT_TRUE(daemon.start()) << daemon.log();
-    if (c.warning) {
-        EXPECT_TRUE(daemon.log_contains(kFactory)) << daemon.log();
-        EXPECT_TRUE(daemon.log_contains(c.warning)) << daemon.log();
-    } else {
-        EXPECT_FALSE(daemon.log_contains(kFactory)) << daemon.log();
-    }
+    EXPECT_EQ(daemon.log_contains(kFactory), !c.has_valid_user) << daemon.log();
+    EXPECT_EQ(daemon.log_contains(kOpenToAll), open_access) << daemon.log();
+    EXPECT_EQ(daemon.log_contains(kPreAuthOnly), !c.has_valid_user && !allow_anonymous) << daemon.log();
     Connection connection("127.0.0.1", daemon.port());
     connection.send(post("/onvif/services", soap12("<tev:CreatePullPointSubscription/>"), daemon.port()));
     HttpResponse r = connection.read_response();
-    // Only 200 is compared exactly; the 400 in the table stands for any other status.
-    if (c.anonymous_status == 200) {
+    // A refusal may carry any error status, but it must be an answer: status 0 means none came.
+    if (open_access) {
         EXPECT_EQ(r.status, 200) << r.body;
     } else {
-        EXPECT_NE(r.status, 200) << r.body;
+        EXPECT_GE(r.status, 400) << r.body;
     }
     EXPECT_EQ(daemon.stop(), 0) << daemon.log();
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, UsersFile, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<UsersCase> &info) {
+INSTANTIATE_TEST_SUITE_P(Files, UsersFile,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<UsersFile::ParamType> &info) {
                              std::string name;
                              // Test names may hold only letters, digits and underscores, so "empty
-                             // file, anonymous allowed" becomes empty_file__anonymous_allowed. The
+                             // file" becomes empty_file; the setting is appended to it. The
                              // cast keeps isalnum defined for negative chars.
-                             for (const char *p = info.param.name; *p; p++)
+                             for (const char *p = std::get<0>(info.param).name; *p; p++)
                                  name += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
+                             return name + (std::get<1>(info.param) ? "__anonymous_allowed"
+                                                                    : "__anonymous_refused");
                          });
 
 } // namespace
